PollRoutine is hard to follow and risky to extend. The writes to x and y are repeated for the two-axis, the three-axis and the larger polls. Four, five and six axes share one branch that tests the type again to decide on u and v. The two centre captures are copies of each other, the two-axis condition is checked twice, and JoyIdRoutine restates the identifier limit. Please restructure this so that each poll type's fields can be read at its own case and these rules are stated once. Callers must get exactly the results they get today.

PollRoutine does several jobs in one body: it checks the identifier, delivers axis fields by poll type, captures rest counts, derives buttons and feeds the triggers. The results look right to me, so this is not a bug hunt. The trouble is that to learn what one poll type delivers, I have to work through conditions that belong to other types. Anyone adding or adjusting a type has to do the same, and can easily disturb a neighbour.

The clearest case is the shared branch for kPollFourAxes, kPollFiveAxes and kPollSixAxes. It writes x, y, r and z, and then asks about the type again, twice, in compound conditions that mix the type with the selector. The switch has already separated the types at that point, so those conditions undo its work. A reader must evaluate both of them to see that a four-axis poll gets neither average.

The same pair of writes, x from c[0] and y from c[1], stands in three branches. Only the one-axis poll differs, because there x comes from SelectedAxis. So every poll that delivers more than one axis delivers x and y, and varies only in what it adds from z, r, u and v. That is the structure I want the code to show.

I therefore describe the additional fields as four bits, kFieldZ, kFieldR, kFieldU and kFieldV, and let one helper, WriteAxes, write x and y plus whatever the bits ask for. Each case then becomes a single call that names its set. The two-axis case passes 0, the three-axis case chooses between kFieldR and kFieldZ by the selector, and the five-axis case chooses between kFieldV and kFieldU in the same way.

I considered a static table indexed by poll type instead of the switch. It does not suit these rules, because two of the types depend on the selector, and the one-axis poll takes its value from a different function. The table would need a second column for the selector and an exception for type 0. Keeping the switch costs a few more lines but leaves each rule next to the name of its type.

Another option was to split PollRoutine into private member functions. That would mean new declarations in the class, although none of these helpers needs the object as a whole. Free functions in the unnamed namespace, beside Masked and SelectedAxis, take just the values they work on. They also leave the class interface untouched for the thunks, which forward to these routines.

The averages need care. Today u is computed from record->x and record->y after both have been masked, and v from record->z and record->r likewise, so the rounding happens twice. WriteAxes has to keep that. I compute them from Masked(c[0]) and Masked(c[1]), and from Masked(c[2]) and Masked(c[3]), which are the same values. The averages then no longer depend on which fields were stored earlier, and the comment about the difference from selector 4 stays beside the arithmetic.

Take a five-axis poll with counts 1003, 1006, 2001 and 2007 and selector 0. The present lines store x = 1000, y = 1004, z = 2000 and r = 2004, then u = Masked(2004 >> 1), which is 1000, and leave v alone. The new call passes kFieldZ, kFieldR and kFieldU and stores the same five values. With selector 1, both versions leave u alone and store v = Masked(4004 >> 1), which is 2000.

Fields that a type does not deliver must stay unwritten, not become zero, since a caller may reuse one record across polls. The present branches simply never touch them. WriteAxes keeps this because z, r, u and v are each written only under their own bit, and its comment says so. The buttons-only case still reaches the default branch and writes no axis.

The centre capture is the same four lines twice, once for axis 2 and once for axis 3. I move it into TakeCentre, which receives the flag, the centre and the count. It clears the flag before storing the centre, in the same order as now. The explanation of why the flag is cleared moves there too, while the note on taking the centres before deriving the buttons stays at the call, because that ordering is PollRoutine's concern.

The two-axis condition is tested once for the capture and derivation, and once more in the argument to RaiseTriggers. These are one fact: this poll computes the derived buttons, so it may report them. I start a local variable, reported, at 0xF and raise it to kHoldMask inside the block that does the deriving. If another type ever derives buttons, the mask will then be set in the same place.

As an example, consider a first two-axis poll with c[2] = 1500, c[3] = 2000 and both capture flags set. Today the centres become 1500 and 2000, both flags go to 0, and axis 3 compared with its own rest count adds no button. RaiseTriggers receives kHoldMask, which is 0xFF. The new lines give the same state, the same button word and the same mask. A four-axis poll with those counts captures nothing and passes 0xF in both versions.

The identifier limit is checked unsigned in PollRoutine and signed, with an extra test for negatives, in JoyIdRoutine. ServesId states it once for an unsigned value. In JoyIdRoutine I convert the signed id first: -1 becomes 4294967295, which is far above kMaxJoystickId, so it is still refused, while 0 and 15 are accepted and 16 is not. The conversion is worth a comment, because the negative case is no longer spelled out.

The tests that already poll with kPollTwoAxes and kPollFourAxes should pass unchanged. If I extend them, I want each type run against a record filled with a marker value, with selectors 0 and 1, checking both the written fields and the markers that must survive. Counts such as 1003 and 1006 belong in those cases, because averaging them raw would give 1004 instead of 1000. The identifiers -1, 0, 15 and 16 pin down the shared limit.

@@ -3,6 +3,20 @@
 #include "driver/driver.h"
 
 namespace {
+
+// The loop counts of axes 0 to 3 from one sampling.
+using AxisCounts = std::uint32_t[4];
+
+// The fields a poll can deliver beyond x and y, as bits.
+constexpr std::uint32_t kFieldZ = 1u << 0;
+constexpr std::uint32_t kFieldR = 1u << 1;
+constexpr std::uint32_t kFieldU = 1u << 2;  // average of axes 0 and 1
+constexpr std::uint32_t kFieldV = 1u << 3;  // average of axes 2 and 3
+
+// The one limit on joystick identifiers, for polls and for the identifier routine.
+constexpr bool ServesId(std::uint32_t id) {
+  return id < kMaxJoystickId;
+}
 
 // Clears the two low bits, so delivered counts move in steps of 4: 1003 becomes 1000.
 constexpr std::uint32_t Masked(std::uint32_t value) {
@@ -10,7 +24,7 @@
 }
 
 // Poll type 0's one axis. A selector above 5 names no axis and delivers 0.
-std::uint32_t SelectedAxis(const std::uint32_t (&c)[4], std::uint32_t selector) {
+std::uint32_t SelectedAxis(const AxisCounts& c, std::uint32_t selector) {
   switch (selector) {
     case 0:
     case 1:
@@ -26,13 +40,42 @@
   }
 }
 
+// Writes x, y and the fields in `extra`; the other fields keep what the caller put there.
+void WriteAxes(const AxisCounts& c, std::uint32_t extra, PollRecord* record) {
+  record->x = Masked(c[0]);
+  record->y = Masked(c[1]);
+  if ((extra & kFieldZ) != 0) {
+    record->z = Masked(c[2]);
+  }
+  if ((extra & kFieldR) != 0) {
+    record->r = Masked(c[3]);
+  }
+  // u and v average counts already masked, while selector 4 averages raw counts: 1003 and 1006
+  // give 1000 here but 1004 there.
+  if ((extra & kFieldU) != 0) {
+    record->u = Masked((Masked(c[0]) + Masked(c[1])) >> 1);
+  }
+  if ((extra & kFieldV) != 0) {
+    record->v = Masked((Masked(c[2]) + Masked(c[3])) >> 1);
+  }
+}
+
+// Takes `count` as the centre when a capture is due. Clearing the flag keeps later polls from
+// moving the centre.
+void TakeCentre(std::uint32_t& captureDue, std::uint32_t& centre, std::uint32_t count) {
+  if (captureDue != 0) {
+    captureDue = 0;
+    centre = count;
+  }
+}
+
 }  // namespace
 
 // A null record or an identifier out of range leaves everything untouched. An unknown type or a
 // failed sample returns 0 with only pointOfView written. Each successful poll, buttons-only
 // included, also feeds the triggers, so polling is what starts macros and lets held chords go.
 std::uint32_t JoystickDriver::PollRoutine(std::uint32_t type, PollRecord* record) {
-  if (record == nullptr || record->identifier >= kMaxJoystickId) {
+  if (record == nullptr || !ServesId(record->identifier)) {
     return 0;
   }
   record->pointOfView = 0xFFFFFFFFu;
@@ -43,62 +86,40 @@
     LoseController();  // unplugged: no release will ever be seen
     return 0;
   }
-  const std::uint32_t(&c)[4] = state_.axisCount;
+  const AxisCounts& c = state_.axisCount;
   switch (type) {
     case kPollOneAxis:
       record->x = Masked(SelectedAxis(c, record->selector));
       break;
     case kPollTwoAxes:
-      record->x = Masked(c[0]);
-      record->y = Masked(c[1]);
+      WriteAxes(c, 0, record);
       break;
     case kPollThreeAxes:
-      record->x = Masked(c[0]);
-      record->y = Masked(c[1]);
-      if (record->selector != 0) {
-        record->r = Masked(c[3]);
-      } else {
-        record->z = Masked(c[2]);
-      }
+      WriteAxes(c, record->selector != 0 ? kFieldR : kFieldZ, record);
       break;
     case kPollFourAxes:
-    case kPollFiveAxes:
-    case kPollSixAxes:
-      record->x = Masked(c[0]);
-      record->y = Masked(c[1]);
-      record->r = Masked(c[3]);
-      record->z = Masked(c[2]);
-      // Type five delivers one of the two averages, chosen by the selector; type six delivers
-      // both.
-      if (type == kPollSixAxes || (type == kPollFiveAxes && record->selector == 0)) {
-        // Averages the values already masked in x and y, while selector 4 averages raw counts:
-        // 1003 and 1006 give 1000 here but 1004 there.
-        record->u = Masked((record->x + record->y) >> 1);
-      }
-      if (type == kPollSixAxes || (type == kPollFiveAxes && record->selector != 0)) {
-        record->v = Masked((record->z + record->r) >> 1);
-      }
+      WriteAxes(c, kFieldZ | kFieldR, record);
+      break;
+    case kPollFiveAxes:  // one of the two averages, chosen by the selector
+      WriteAxes(c, kFieldZ | kFieldR | (record->selector != 0 ? kFieldV : kFieldU), record);
+      break;
+    case kPollSixAxes:  // both averages
+      WriteAxes(c, kFieldZ | kFieldR | kFieldU | kFieldV, record);
       break;
     default:  // buttons only
       break;
   }
   record->buttons = state_.buttons;
+  std::uint32_t reported = 0xFu;  // buttons 1-4, which every successful poll computes
   // The centres are taken before the buttons are derived, so the first such poll already compares
-  // axis 3 with its own rest count. Clearing the flag keeps later polls from moving the centre.
-  // Axis 2's centre is used by the port trap, not here.
+  // axis 3 with its own rest count. Axis 2's centre is used by the port trap, not here.
   if (type == kPollTwoAxes) {
-    if (state_.captureCentre2 != 0) {
-      state_.captureCentre2 = 0;
-      state_.centreAxis2 = c[2];
-    }
-    if (state_.captureCentre3 != 0) {
-      state_.captureCentre3 = 0;
-      state_.centreAxis3 = c[3];
-    }
+    TakeCentre(state_.captureCentre2, state_.centreAxis2, c[2]);
+    TakeCentre(state_.captureCentre3, state_.centreAxis3, c[3]);
     record->buttons |= DeriveButtonsHalf(c[3], state_.centreAxis3);
+    reported = kHoldMask;  // only this poll computes the buttons derived from axis 3
   }
-  // Only the two-axis poll computes the buttons derived from axis 3.
-  RaiseTriggers(record->buttons, type == kPollTwoAxes ? kHoldMask : 0xFu);
+  RaiseTriggers(record->buttons, reported);
   return 1;
 }
 
@@ -147,7 +168,8 @@
   return 1;
 }
 
-// Accepts the ids from 0 up to the limit that the poll routine also applies.
+// Accepts the ids that the poll routine serves. A negative id converts to a value far above the
+// limit, so it is refused too.
 std::uint32_t JoystickDriver::JoyIdRoutine(std::int32_t id, std::uint32_t /*value*/) {
-  return id >= 0 && id < static_cast<std::int32_t>(kMaxJoystickId) ? 1 : 0;
+  return ServesId(static_cast<std::uint32_t>(id)) ? 1 : 0;
 }
